How far a scroll view glides after a drag depends on the frame rate: the same release velocity carries the content a shorter way when frames are long, and the velocity picked up during the drag also varies with frame length. Dragging on against an end builds up velocity although the content stands still, so turning back and letting go can send the content the wrong way. Make the drag velocity and the glide come out the same at any frame rate for the same motion, and let the velocity reflect what the content did. PrepareContent should also stop a running glide.

The glide in Update has two steps. It multiplies _velocity by std::pow(DecelerationRate, deltaTime), then moves the content by the reduced velocity times deltaTime. The first step is independent of the frame rate, as its comment says. The second is not, because it treats the velocity at the end of the frame as if it had held for the whole frame. The content therefore always moves less than a continuous slowdown would give, and the shortfall grows with the frame length.

Some values make this concrete. Take a velocity of 500 and the default rate of 0.135. One frame of 0.1 seconds leaves a velocity of about 409.3 and moves the content by about 40.9 units. Two frames of 0.05 seconds leave the same velocity but move it by about 43.1. The two cases agree on the speed and disagree on the place, which is what a user sees as a glide that falls short on a slow device.

The exact distance has a simple closed form. The velocity decays as an exponential, so the distance covered in a frame is the change of velocity divided by the logarithm of the rate. For the example that gives about 45.3 units, whether the 0.1 seconds are one frame or two. I prefer this to splitting a long frame into small fixed steps, because sub-steps would only reduce the error, and each one would go through SetOffset and could raise OnValueChanged again.

The end of the glide needs the same care. Today the glide is dropped on the first Update that finds the speed below MIN_VELOCITY, so the frame length decides how much of the slow tail is still travelled. With a velocity of 10 and a single frame of 2 seconds, the present lines reduce it to about 0.18 and move the content by about 0.36 units. I want the glide to end at the moment the speed reaches MIN_VELOCITY, even if that falls inside a frame. The same input then moves the content by 9 divided by about 2.0025, roughly 4.49 units, and leaves a velocity of 0.

DecelerationRate is a public field, so the formula has to cope with values other than the default. At 1 the logarithm is 0, and the glide simply moves by velocity times deltaTime without slowing. At 0 the content stops at once, as it does today. A negative rate makes no sense, and std::pow would normally turn it into NaN for a fractional frame time, so I treat it like 0. A rate above 1 still speeds the content up, and in that case the stopping rule must not apply. Using std::expm1 keeps the result accurate when the rate is close to 1 or the frame is very short.

The drag side has a similar flaw. The weight of a new frame is std::min(1.0f, deltaTime * 10.0f), which grows in a straight line and then hits a ceiling. If the content is dragged at a steady 500 units per second for 0.1 seconds, starting from a velocity of 0, one long frame gives the full 500, while five frames of 0.02 seconds give about 336. The glide starts from this number, so correcting the glide alone would still leave the outcome dependent on the frame rate.

An exponential weight solves this, because the weights of several short frames combine to that of one long frame. I choose a rate of 10.94 per second so that a frame at 60 frames per second keeps a weight of about one sixth, which is what the present expression gives there. The usual feel is preserved, and the steady drag above ends at about 333 for any division into frames. A plain 10 would look tidier, but it would make the velocity follow the pointer more slowly at that common frame rate.

The second problem is what the velocity is made from. OnDrag adds the pointer's dy to _dragMoved before SetOffset has clamped anything. When the content already rests at an end, SetOffset clears _velocity, but Update then builds a new one from movement that never happened.

This can turn a glide around. Suppose the content is at offset 0 and the pointer keeps pulling by -40 units per frame at 60 frames per second. Each frame ends with a velocity of -400. The pointer then turns back by 10 units, so the content moves to offset 10, yet the velocity is still about -233. On release the next frame pulls the content back to about 6.2, against the direction of the hand. If only the content's own movement counts, the velocity is 0 at the end and about 100 after the turn, and the next frame carries the content on to about 11.6.

To obtain that movement I read the anchored y before and after SetOffset. The difference alone is not safe, however. If the content has become shorter since it was last moved, SetOffset may pull it back by hundreds of units in one call, and a listener of OnValueChanged may also move it. Neither is part of the drag, and either would show up as a huge velocity. I therefore limit the difference to the range between 0 and dy. With the content at 400, a new maximum of 100 and a dy of 5, the content lands on 100 and the drag contributes 0.

Reading the position after SetOffset is safe even if a listener destroys the content, because the engine frees destroyed objects only at the end of the frame. The alternative is to clamp the target in OnDrag as well, but that would call MaxOffset an extra time, and it lays out the content on each call. SetOffset returns nothing and is declared in the header, so I leave its signature alone and compare the positions instead.

PrepareContent belongs to the same concern. It puts the content at anchored position (0, 0) but leaves _velocity as it was, so a glide that is under way goes on from the top with a speed that belonged to the old position. I clear the velocity there, together with the distance gathered for the current frame. In a view at rest this changes nothing, so set-up code that calls it on a new view gets what it gets now.

In Update the new velocity has to be stored before SetOffset is called, as it is today. SetOffset sets _velocity to 0 when it clamps, and a listener may call StopMovement, so storing the value afterwards would undo both. The comment in SetOffset should also say that clearing the velocity now matters during a drag, and the overview at the top should describe the new rules. A frame with a deltaTime of 0 must neither move the content nor change its velocity.

Tests should compare the offset after the same glide time cut into different frame lengths, with a small tolerance for float rounding, and check that a whole glide ends at the same place with a velocity of 0. They should also drag steadily with different frame lengths, pull against an end and expect no velocity, then turn back and expect the glide to follow the last direction. Rates of 0 and 1 each deserve a case, as does PrepareContent during a glide. Existing checks that expect an exact velocity or glide distance would need a look, since those numbers shift slightly even at 60 frames per second.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchored y. Drags, the wheel, the glide and the normalised
  * setter all end in SetOffset, which clamps, stops the glide at either end and raises the event.
- * During a drag OnDrag adds up the distance and Update turns it into a smoothed velocity; once
- * OnEndDrag clears the flag, Update lets that velocity carry the content on.
+ * During a drag OnDrag adds up the distance that the content followed and Update turns it into a
+ * smoothed velocity; once OnEndDrag clears the flag, Update lets that velocity carry the content
+ * on. Both the smoothing and the glide are worked out as exponentials over the frame time, so the
+ * same motion gives the same velocity and the same resting place however it is cut into frames.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +21,67 @@
 namespace
 {
 constexpr float MIN_VELOCITY = 1.0f; // canvas units per second
+// How quickly the velocity follows a drag, as a decay rate per second. A frame of 1/60 second gets
+// a weight of about 1/6.
+constexpr float DRAG_FOLLOW_RATE = 10.94f;
+
+// What one frame of the glide does.
+struct GlideStep
+{
+    float Distance = 0.0f; // canvas units to move
+    float Velocity = 0.0f; // velocity left afterwards, 0 once the glide has ended
+};
+
+// The part of a drag by dy that the content followed on its way from before to after. It lies
+// between 0 and dy: a jump back into a range that has shrunk, or a move made by a listener, is not
+// the pointer's doing and must not turn into velocity.
+float FollowedPart(float before, float after, float dy)
+{
+    return Clamp(after - before, std::min(dy, 0.0f), std::max(dy, 0.0f));
+}
+
+// The velocity after a frame in which a drag moved the content by moved. Expects deltaTime > 0.
+float FollowDrag(float velocity, float moved, float deltaTime)
+{
+    // In a steady drag two frames of 0.01 seconds weigh as much as one of 0.02, about 0.197. A
+    // weight proportional to the time would not add up like this.
+    const float weight = 1.0f - std::exp(-DRAG_FOLLOW_RATE * deltaTime);
+    return Lerp(velocity, moved / deltaTime, weight);
+}
+
+// Glides for one frame. Expects a velocity of at least MIN_VELOCITY in either direction; rate is
+// the share of it left after one second.
+GlideStep Glide(float velocity, float rate, float deltaTime)
+{
+    if (deltaTime <= 0.0f)
+    {
+        return {0.0f, velocity};
+    }
+    if (rate <= 0.0f)
+    {
+        // Stops at once. The logarithm below needs a positive rate.
+        return {};
+    }
+    const float decay = std::log(rate);
+    if (decay == 0.0f)
+    {
+        // A rate of 1 does not slow down.
+        return {velocity * deltaTime, velocity};
+    }
+    // After t seconds the velocity is velocity * exp(decay * t). The distance is the area under
+    // that curve, which equals the change of velocity divided by decay. From 500 at a rate of
+    // 0.135, 0.1 seconds cover about 45.3 units, in one frame or in several.
+    // expm1 stays accurate for short frames and for rates close to 1.
+    float change = velocity * std::expm1(decay * deltaTime);
+    if (decay < 0.0f && std::fabs(velocity + change) < MIN_VELOCITY)
+    {
+        // The glide ends inside this frame, at the moment it is down to MIN_VELOCITY. Stopping
+        // there, and not at the frame's end, keeps the resting place independent of the frames.
+        change = std::copysign(MIN_VELOCITY, velocity) - velocity;
+        return {change / decay, 0.0f};
+    }
+    return {change / decay, velocity + change};
+}
 }
 
 // Listeners, drag state and velocity are not copied, so a copy starts at rest.
@@ -55,6 +118,9 @@
     content->SetPivot({0.5f, 1.0f});
     content->SetSizeDelta({0.0f, height});
     content->SetAnchoredPosition({0.0f, 0.0f});
+    // The motion so far belonged to the old position and must not carry the content off the top.
+    _velocity = 0.0f;
+    _dragMoved = 0.0f;
 }
 
 float ScrollView::MaxOffset() const
@@ -87,8 +153,9 @@
     }
     const float max = MaxOffset();
     const float clamped = Clamp(offset, 0.0f, max);
-    // Stops the glide at an end. It comes before the early return so that it also works when the
-    // content is already there.
+    // Stops the glide at an end. During a drag it drops the velocity gathered so far, so that
+    // turning back from the end starts from rest. It comes before the early return so that it also
+    // works when the content is already there.
     if (clamped != offset)
     {
         _velocity = 0.0f;
@@ -147,9 +214,11 @@
         return;
     }
     const float dy = ScreenToViewportDy(data.Delta);
+    const float before = content->AnchoredPosition().y;
+    SetOffset(before + dy);
+    // Counts what the content did, not the pointer: at offset 0 a further pull of -40 adds nothing.
     // Several drag calls can fall into one frame; Update takes their sum and resets it.
-    _dragMoved += dy;
-    SetOffset(content->AnchoredPosition().y + dy);
+    _dragMoved += FollowedPart(before, content->AnchoredPosition().y, dy);
 }
 
 void ScrollView::OnEndDrag(const PointerEventData& data)
@@ -175,13 +244,11 @@
 {
     if (_dragging)
     {
-        // Velocity follows the drag, smoothed over a few frames.
+        // Velocity follows the dragged content, smoothed over a few frames. Holding the pointer
+        // still lets it fade before release.
         if (deltaTime > 0.0f)
         {
-            const float frameVelocity = _dragMoved / deltaTime;
-            // At 0.02 seconds the weight is 0.2, so 0 moves to 100 for a frame velocity of 500.
-            // Holding the pointer still lets the velocity fade before release.
-            _velocity = Lerp(_velocity, frameVelocity, std::min(1.0f, deltaTime * 10.0f));
+            _velocity = FollowDrag(_velocity, _dragMoved, deltaTime);
         }
         _dragMoved = 0.0f;
         return;
@@ -191,10 +258,11 @@
         _velocity = Inertia ? (std::fabs(_velocity) < MIN_VELOCITY ? 0.0f : _velocity) : 0.0f;
         return;
     }
-    // The rate is the share left after one second; the power makes the slowing independent of the
-    // frame rate.
-    _velocity *= std::pow(DecelerationRate, deltaTime);
-    SetOffset(Content->AnchoredPosition().y + _velocity * deltaTime);
+    const GlideStep step = Glide(_velocity, DecelerationRate, deltaTime);
+    // Stored before the move, because SetOffset clears the velocity at an end and a listener may
+    // stop the movement; both have to last.
+    _velocity = step.Velocity;
+    SetOffset(Content->AnchoredPosition().y + step.Distance);
 }
 
 void ScrollView::OnDisable()
